The DL/T 645 handling in the reply checks is hard to follow. Several functions step over the leading 0xFE wake-up bytes with their own index loop. They then address the frame through running offsets and bare numbers such as 7, 9, 12 and 17, so a reader has to work out the frame layout again each time. Please make the wake-up skipping and the frame positions read the same way throughout this code, with the layout stated once. Results must not change for any input, including replies that are cut short or hold only wake-up bytes.

Five functions here deal with DL/T 645 frames: IsDlt645Frame, CheckClearZeroReply, ExpectedReplyLength, LongestReplyLength and CanStartReply. Four of them have to get past the wake-up bytes, kDltWakeUp, before they can look at the frame. Three do it with the same while loop over a variable called start, and CanStartReply does it with a range-for loop that returns from inside its body. The logic is right in all four, but it is one idea written out four times in two different shapes.

The second awkwardness is what follows the loop. IsDlt645Frame takes a subspan and indexes rest[7] and rest[9]. CheckClearZeroReply keeps the index, declares a local kControlOffset of 8, and then reads start + 7, start + kControlOffset and start + kControlOffset + 2. ExpectedReplyLength declares its own kLengthOffset of 9 and adds a literal 12. The frame layout is therefore spread over literals, two function-local constants and a few comments, and a reader has to check that they agree.

IsDlt645Frame already hints at the better form. Once the wake-ups are cut off, positions are counted from the first start byte and match the way the protocol describes a frame. So I want one small helper, AfterWakeUps, that takes a Reply and returns the part beginning at the first byte that is not a wake-up. Next to it go four named offsets: the second start byte at 7, the control byte at 8, the length byte at 9 and the first data byte at 10.

I considered a helper that returns the number of wake-up bytes instead of a span. It would remove the loops, but every later access would still need start added to it, and that addition is the part that is easy to get wrong. With a span, only ExpectedReplyLength needs the count, because its result includes the wake-ups. It can obtain it as received.size() minus frame.size().

A small parsed-frame struct with address, control, length and data members would be the other direction. I think it is too much here, because the callers tolerate different amounts of missing data. CheckClearZeroReply needs the control byte to be present, ExpectedReplyLength needs the length byte, and IsDlt645Frame needs at least kDltFrameOverhead bytes. A struct would have to represent each of those partial states, whereas a span with a size test in each function says it directly.

The helper itself uses std::find_if with a lambda that tests for a byte other than kDltWakeUp, and passes the distance to subspan. When every byte is a wake-up, find_if returns end, the distance equals the size, and subspan with an offset equal to the size is valid and gives an empty span. An empty input gives an empty span as well. The function template comes from the algorithm header, which the file probably includes already, and I will check that before relying on it.

The bounds need the most care in the translation. In CheckClearZeroReply the present condition is start + kControlOffset < reply.size(). Subtracting start from both sides gives 8 < frame.size(), which becomes frame.size() > kDltControlOffset. In ExpectedReplyLength the present early return fires when start + kLengthOffset >= received.size(), so it becomes frame.size() <= kDltLengthOffset. The two limits differ by one on purpose, since each function needs a different last byte, and I keep them separate.

A concrete case for ExpectedReplyLength is a clear request whose reply has so far delivered two wake-ups, 0x68, six address bytes, 0x68, a control byte and a length byte of 1. That is 12 bytes. Today start is 2, the length byte sits at index 11, and the result is 2 + 12 + 1, which is 15. With the span, frame has 10 bytes, the wake-up count is 12 minus 10, and the sum is again 15. If the length byte has not come yet, received has 11 bytes and frame has 9, and both forms return 0.

A refusal shows the other path. Take two wake-ups, 0x68, six address bytes, 0x68, control 0xDA, length 1, data 0x35, a checksum and 0x16. Today the abnormal bit is found at index 10 and the code is read from index 12, so the result is Fault::Refused with code 0x35. In the new form the control byte is frame[kDltControlOffset] and the code is At(frame, kDltDataOffset), which are the same two bytes. I keep At for the code because the size test only guarantees the control byte, and a missing data byte must still read as 0.

CanStartReply becomes simpler once the helper exists. Its loop answers three questions at once: whether anything came, whether all of it was wake-ups, and what the first other byte is. With the frame in hand, an empty frame means the answer is whether received held any bytes, and otherwise the answer is whether frame[0] equals kDltStart. So an empty buffer gives false, a lone 0xFE gives true, 0xFE 0x68 gives true, and 0xFE 0x00 gives false, as now.

LongestReplyLength has no loop, but its literal 17 belongs to the same layout. Its comment explains it as four wake-up bytes, twelve bytes of frame and one byte of data. I would write that sum with kDltFrameOverhead and two named local constants, so that the comment no longer has to do the arithmetic for the reader. The value matters because the transaction code adds it to the request size when it works out the line time, so it has to remain exactly 17.

The offsets could arguably live beside kDltStart and kDltFrameOverhead in dlt645.h. I prefer to keep them in this file for now, since it is the replies that need them here, and no other file then has to change. They are constants for internal use, as the helper is, so none of the signatures in replies.h move and callers compile as before.

There is one oddity that I deliberately leave alone. CheckClearZeroReply requires the second byte of the reply to be a wake-up before it looks for the frame at all, and it accepts a reply with no recognisable frame. Both rules decide which replies count as a successful clear, and altering them would be a change of behaviour rather than of wording. The comments that carry those rules stay true, and the new code sits between the two checks without touching either.

Since results must stay identical, the useful tests are those around the boundaries. I would pin ExpectedReplyLength with the length byte just missing and just present, both with and without wake-ups. For CheckClearZeroReply I would pin a refusal with its data byte, and for CanStartReply the four buffers named above. IsDlt645Frame deserves a buffer of nothing but wake-ups, which must be false because the remaining span is shorter than kDltFrameOverhead. Any such test should pass both before and after the change.

@@ -24,6 +24,22 @@
 constexpr std::uint8_t kExceptionBit = 0x80;
 constexpr std::size_t kExceptionLength = 5; // address, function | 0x80, code, CRC
 constexpr std::size_t kWriteEchoLength = 8; // address, 0x10, register, count, CRC
+
+// Where the parts of a DL/T 645 frame sit, counted from its first start byte: 68, six address
+// bytes, 68, control, length, data.
+constexpr std::size_t kDltSecondStartOffset = 7;
+constexpr std::size_t kDltControlOffset = 8;
+constexpr std::size_t kDltLengthOffset = 9;
+constexpr std::size_t kDltDataOffset = 10;
+
+// The bytes from the first one that is not a wake-up: a DL/T 645 frame then begins at index 0.
+// Empty when there are only wake-ups, or no bytes at all.
+Reply AfterWakeUps(Reply bytes)
+{
+    const auto start =
+        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != kDltWakeUp; });
+    return bytes.subspan(static_cast<std::size_t>(start - bytes.begin()));
+}
 
 
 // Past the end it gives 0, so a short reply or request never indexes out of range.
@@ -79,16 +95,11 @@
 
 bool IsDlt645Frame(Reply frame)
 {
-    std::size_t start = 0;
-    while (start < frame.size() && frame[start] == kDltWakeUp) {
-        ++start;
-    }
-    const Reply rest = frame.subspan(start);
-    // After skipping the wake-ups, the start byte sits at 0 and again at 7 around the six address
-    // bytes. The whole length must equal the overhead plus the length byte at 9, and the end byte
-    // must come last.
-    return rest.size() >= kDltFrameOverhead && rest[0] == kDltStart && rest[7] == kDltStart &&
-           rest.size() == kDltFrameOverhead + rest[9] && rest.back() == kDltEnd;
+    const Reply rest = AfterWakeUps(frame);
+    // The two start bytes stand around the six address bytes. The whole length must equal the
+    // overhead plus the length byte, and the end byte must come last.
+    return rest.size() >= kDltFrameOverhead && rest[0] == kDltStart && rest[kDltSecondStartOffset] == kDltStart &&
+           rest.size() == kDltFrameOverhead + rest[kDltLengthOffset] && rest.back() == kDltEnd;
 }
 
 std::string DescribeFault(const CommandFault& fault)
@@ -223,19 +234,14 @@
     if (reply.size() < 2 || reply[1] != kDltWakeUp || reply.back() != kDltEnd) {
         return CommandFault{Fault::WrongFunction};
     }
-    std::size_t start = 0;
-    while (start < reply.size() && reply[start] == kDltWakeUp) {
-        ++start;
-    }
-    constexpr std::size_t kControlOffset = 8; // 68, six address bytes, 68, control
-    // The start byte after the wake-ups, and again seven bytes later, frame the address; the
-    // control byte follows at offset 8.
-    const bool framed =
-        start + kControlOffset < reply.size() && reply[start] == kDltStart && reply[start + 7] == kDltStart;
-    if (framed && (reply[start + kControlOffset] & kDltAbnormalBit)) {
-        // The byte two past the control byte, the first data byte after the length, is kept as the
-        // code; At gives 0 when it is missing.
-        return CommandFault{Fault::Refused, At(reply, start + kControlOffset + 2)};
+    const Reply frame = AfterWakeUps(reply);
+    // The two start bytes frame the address, and the control byte follows the second. The frame
+    // need only reach the control byte to be judged.
+    const bool framed = frame.size() > kDltControlOffset && frame[0] == kDltStart &&
+                        frame[kDltSecondStartOffset] == kDltStart;
+    if (framed && (frame[kDltControlOffset] & kDltAbnormalBit)) {
+        // The first data byte is kept as the code; At gives 0 when it is missing.
+        return CommandFault{Fault::Refused, At(frame, kDltDataOffset)};
     }
     // A reply that has wake-ups and the end byte but no recognisable frame is accepted.
     return std::nullopt;
@@ -278,17 +284,14 @@
 std::size_t ExpectedReplyLength(Reply request, Reply received)
 {
     if (IsDlt645Frame(request)) {
-        // FE.. 68 A0..A5 68 C L data CS 16: twelve bytes around L bytes of data.
-        std::size_t start = 0;
-        while (start < received.size() && received[start] == kDltWakeUp) {
-            ++start;
-        }
-        constexpr std::size_t kLengthOffset = 9;
-        if (start + kLengthOffset >= received.size()) {
+        // FE.. 68 A0..A5 68 C L data CS 16: the overhead around L bytes of data.
+        const Reply frame = AfterWakeUps(received);
+        if (frame.size() <= kDltLengthOffset) {
             return 0;
         }
         // Two wake-ups and a length byte of 1 give 2 + 12 + 1 = 15.
-        return start + 12 + received[start + kLengthOffset];
+        const std::size_t wakeUps = received.size() - frame.size();
+        return wakeUps + kDltFrameOverhead + frame[kDltLengthOffset];
     }
     if (received.size() < 2) {
         return 0;
@@ -312,8 +315,10 @@
 std::size_t LongestReplyLength(Reply request)
 {
     if (IsDlt645Frame(request)) {
-        // Four wake-up bytes and the refusal, which carries one byte of data: 4 + 12 + 1.
-        return 17;
+        // The refusal, which carries one byte of data, behind four wake-up bytes.
+        constexpr std::size_t kWakeUps = 4;
+        constexpr std::size_t kRefusalData = 1;
+        return kWakeUps + kDltFrameOverhead + kRefusalData;
     }
     if (request.size() < 6) {
         return 0;
@@ -334,12 +339,8 @@
     if (IsDlt645Frame(request)) {
         // The first byte that is not a wake-up decides the answer. Wake-ups alone can still begin
         // a reply, but no bytes at all cannot.
-        for (const std::uint8_t byte : received) {
-            if (byte != kDltWakeUp) {
-                return byte == kDltStart;
-            }
-        }
-        return !received.empty();
+        const Reply frame = AfterWakeUps(received);
+        return frame.empty() ? !received.empty() : frame[0] == kDltStart;
     }
     if (received.empty() || request.size() < 2) {
         return false;
